In the KCS config file, text written after a value on a line can change how the file is read. When a line is longer than 63 characters, its tail is taken as the next setting, so a remark can end up as the port address or the firmware info address, and the real setting is shifted or ignored. A tab between an interface or spacing name and its remark also makes the name invalid. Each of the four lines should supply just its own setting, whatever its length, and a tab should separate a name from a remark just as a space does.

GetConfig treats the config file as four positional lines: interface, port, register spacing and firmware info address. It reads each of them with one fgets call into achLine, which has CONFIG_LINE_SIZE, that is 64, bytes. One call therefore takes at most 63 characters. The code never checks whether the call reached the end of the line, so the next fgets continues in the middle of a long line. The comment above CONFIG_LINE_SIZE even describes this: the remainder is taken as the next line. In a format where position is the only thing that tells the settings apart, that is a bug.

The parsing otherwise tolerates text after a value. FirstConfigToken cuts the line at the first separator, and strtoul and strtol stop at the first character that is not a hex digit. Someone who writes a remark after a value therefore sees it work, until the remark makes the line too long.

Take a first line that starts with KCS and runs to 70 characters, the last seven of which are "default", followed by a line 0xCA8. Today the first fgets returns 63 characters and the interface is accepted. The second fgets returns "default" and its newline. In base 16, strtoul reads d, e, f and a, stops at u and yields 0xDEFA. That lies between 0x10 and 0xFFFE, so it becomes the port. The line 0xCA8 is then looked up as a register spacing name and refused. If the file held only that first line, the bogus port would simply stand. With each read consuming its whole line, the second read returns 0xCA8 and the port is 0xCA8.

The third line is worse, because nothing complains. If a ByteBoundary line is 70 characters long and ends in the same "default", the fourth fgets returns that tail, and strtol stores 0xDEFA as the firmware info address. A real fourth line saying 0x3000 is never read. Once the tail is dropped, the fourth read gets 0x3000 and stores it.

Tabs are a smaller form of the same problem. FirstConfigToken separates on space, underscore, CR and LF, so "KCS", a tab and "local" come back as one token and the interface lookup fails. With a space in place of the tab, the same line gives "KCS". The port line does not care, since strtoul stops at a tab anyway. Adding the tab to the separators makes the two name lines behave the same way. It also means that a leading tab is skipped, as leading spaces already are, because strtok_r passes over separators before a token.

For the long lines I want one helper, ReadConfigLine, used for all four reads. It clears the buffer, calls fgets and, if the line did not fit, consumes characters up to and including the newline or until EOF. Enlarging CONFIG_LINE_SIZE would only move the limit at which the shift starts. Reading into a growing buffer would work too, but the values are short and come first on the line, so keeping the first 63 characters is enough. The helper also takes over the memset calls that precede the later reads, so clearing and reading stay together.

The test for "did not fit" needs care. The buffer is cleared first, so index 62, the last place before the terminator, is non-zero only when fgets filled the buffer. If that character is the newline, the line ended exactly there and nothing may be skipped, or the following setting would be lost. If it is anything else, the rest of the line is still waiting. Searching the buffer for a newline would also work for ordinary text, but a stray NUL inside a short line would hide the newline and make the helper swallow the next line. Checking index 62 avoids that.

The boundary lengths come out right. With 62 characters and a newline, fgets takes the whole line, index 62 is the newline and nothing is skipped. With 63 characters and a newline, today's next read returns only the newline, which as a port parses to 0 and is refused. The helper consumes that single newline instead. A final long line without a newline ends at EOF, and the helper still returns true because fgets did deliver text. A missing line still makes it return false, so the caller's preset stays.

Files whose lines fit and contain no tab next to a name are read as they are today. That matters because the documentation test saves a path to an intf.ini and expects GetConfig to return TALK_SUCCESS. A value that begins beyond the first 63 characters remains unreadable, which I accept: it would need a long run of leading blanks.

Tests should write a file with an overlong first line and check that the port comes from the second line, then do the same with an overlong third line and the firmware address. Lines of 62 and 63 characters before the newline pin the boundary, where a wrong index would eat or split a setting. One more case should put a tab after both names and expect the same values as with spaces.

@@ -43,8 +43,8 @@
 
 constexpr unsigned short DEFAULT_KCS_PORT = 0xCA8;
 constexpr long DEFAULT_FIRMWARE_INFO_ADDRESS = 0x3000;
-// fgets reads at most 63 characters per call; a longer config line is split and its remainder is
-// taken as the next line.
+// Room for 63 characters and the terminator. The values stand at the start of their lines, so
+// ReadConfigLine keeps that much of a longer config line and drops the rest.
 constexpr int CONFIG_LINE_SIZE = 64;
 
 // The index of the name in the table, case-insensitively; -1 when absent.
@@ -63,10 +63,31 @@
 char* FirstConfigToken(char* pchLine)
 {
     char* pchState = nullptr;
-    // strtok_r writes a terminator at the first space, underscore, CR or LF, so "KCS_port" yields
-    // "KCS" and the line buffer afterwards holds only that token, which is what the error messages
-    // print.
-    return strtok_r(pchLine, " _\r\n", &pchState);
+    // strtok_r writes a terminator at the first space, tab, underscore, CR or LF after the token,
+    // so "KCS_port" yields "KCS" and the line buffer afterwards holds only that token, which is
+    // what the error messages print.
+    return strtok_r(pchLine, " \t_\r\n", &pchState);
+}
+
+// Reads one whole config line and keeps its first 63 characters; false when no line is left. The
+// settings are told apart by position alone, so the tail of a long line must not be left for the
+// next read.
+bool ReadConfigLine(FILE* pFile, char (&achLine)[CONFIG_LINE_SIZE])
+{
+    std::memset(achLine, 0, sizeof achLine);
+    if (std::fgets(achLine, sizeof achLine, pFile) == nullptr) {
+        return false;
+    }
+    // The buffer was cleared, so its last place before the terminator is set only when fgets
+    // filled it; a newline there means that the line ended just in time.
+    const char chLast = achLine[CONFIG_LINE_SIZE - 2];
+    if (chLast != '\0' && chLast != '\n') {
+        int iChar = 0;
+        do {
+            iChar = std::fgetc(pFile);
+        } while (iChar != '\n' && iChar != EOF);
+    }
+    return true;
 }
 
 }  // namespace
@@ -410,8 +431,9 @@
     }
     char achLine[CONFIG_LINE_SIZE] = {};
     int iResult = TALK_SUCCESS;
-    // Four positional lines; a missing line keeps the caller's preset.
-    if (std::fgets(achLine, sizeof achLine, pFile) != nullptr) {
+    // Four positional lines, each with its value first and any remark after it; a missing line
+    // keeps the caller's preset.
+    if (ReadConfigLine(pFile, achLine)) {
         // "SMIC" and "BT" pass this check as well as "KCS".
         const int iInterface = FindName(FirstConfigToken(achLine), S_pachSysIntfStr, 1);
         if (iInterface < 1 || iInterface > 3) {
@@ -421,11 +443,10 @@
             *peInterface = static_cast<SystemInterface>(iInterface);
         }
     }
-    std::memset(achLine, 0, sizeof achLine);
     // Each later line is read only while the earlier ones were valid, so the first bad line ends
     // parsing; strtoul base 16 takes "0xCA8" or "CA8", and a non-hex line gives 0, which fails the
     // 0x10 to 0xFFFE range.
-    if (iResult == TALK_SUCCESS && std::fgets(achLine, sizeof achLine, pFile) != nullptr) {
+    if (iResult == TALK_SUCCESS && ReadConfigLine(pFile, achLine)) {
         const unsigned long ulPort = std::strtoul(achLine, nullptr, 16);
         if (ulPort < 0x10 || ulPort > 0xFFFE) {
             TBMCDebug("Error config: %s ==> not a valid Port Address.\n", achLine);
@@ -434,8 +455,7 @@
             *pu16PortAddress = static_cast<unsigned short>(ulPort);
         }
     }
-    std::memset(achLine, 0, sizeof achLine);
-    if (iResult == TALK_SUCCESS && std::fgets(achLine, sizeof achLine, pFile) != nullptr) {
+    if (iResult == TALK_SUCCESS && ReadConfigLine(pFile, achLine)) {
         // Searched from index 0, so all four names, Reserved included, are accepted.
         const int iSpacing = FindName(FirstConfigToken(achLine), S_pachRegSpaceStr, 0);
         if (iSpacing < 0) {
@@ -449,8 +469,7 @@
     // parsed as hex without a range check, so a non-hex line gives 0.
     if (iResult == TALK_SUCCESS) {
         *plFirmwareInfoAddress = DEFAULT_FIRMWARE_INFO_ADDRESS;
-        std::memset(achLine, 0, sizeof achLine);
-        if (std::fgets(achLine, sizeof achLine, pFile) != nullptr) {
+        if (ReadConfigLine(pFile, achLine)) {
             *plFirmwareInfoAddress = std::strtol(achLine, nullptr, 16);
         }
         // The mask keeps the name lookup inside the four-entry table.
